The test of a sub-account's life from the command line confirms transfers and deletion by asking the loopback gateway for its own state. A script has no such view: it reads what telvoro-cli prints. A listing that showed a stale or wrong figure after a recharge would go unnoticed there. The test should also check the printed figures: the account's remaining balance and the sub-account's holding after balance moves and after a refused recharge, the account's balance again after the cancellation, and the number of sub-accounts listed after the additions and after the deletion.

After the two recharges, the life test looks at the result in two ways. Sub gives "Aa1!secret|九号店|03|1002=60", and gw->Balance gives 1140 for product 1002. Both values are read from the TGatewaySim object inside the test process, so they prove that the requests had the right effect. They say nothing about what telvoro-cli prints when it is asked for the same figures afterwards.

That is a gap for a program meant for scripts, because a script only has standard output, standard error and the exit status. Suppose the products command printed 1200 for product 1002 after the transfer. The present lines would still pass, since gw->Balance returns 1140 whatever the program prints. With the new lines, the expected row for 1002 ends in 1140, so a printed 1200 fails the comparison and both texts appear in the failure.

I want the new checks inside the existing life test, not in a separate one. The interesting states already exist there: after the balance has moved both ways, after the refusal, after the cancellation and after the deletion. A separate test would have to add a sub-account and repeat the recharges just to reach the same points. The cost is some extra program runs, ten in all, which I accept because each one is a short query against a server on the loopback address.

The fixture gets a small helper, Listed, which runs a command for the demo account, expects exit status 0 and returns standard output. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. If a command fails, the message names its arguments and includes standard error, and the comparison that follows then probably fails too, which does no harm.

On top of it, ExpectLeft checks the account's own side through both products and balance. The two commands present the same figure differently, one as a tab-separated table and the other as a sentence, so a mistake in one form need not appear in the other. Product 1001 is expected at 5000 in both outputs, the figure that LoopbackGateway.h documents for the demo account. That also catches a transfer that is shown against the wrong product. ExpectHeld does the same for the sub-account's table, where the row after the header is 1002, its name and the amount held.

I compare whole outputs and do not search for the number. The text "60" could also appear inside some other figure, and a contains check would accept a duplicated row or a missing header. The numbers go in through arg, so the expected text is written once for each command and the caller states only the amount. Each helper also takes a short description of the moment, because the same comparison runs at several points and a failure inside a shared function would otherwise not say which step it belongs to.

The place of the checks matters because of the fault queue. FailNext applies to the next request of any kind, and several calls queue up. The checks after the refused recharge therefore have to stand before the Delay and Close faults are queued. A listing placed after those calls would use up the faults meant for the sign-in and the recharge that follow. I add no listing directly after the interrupted recharge either, since the point of that step is that the result is unknown.

The refused recharge deserves its own check. Taking back 61 when the sub-account holds 60 must give exit status 1 and the prefix 充值失败>>, and the present lines stop there. With the new lines, the account must still be listed at 1140 and the sub-account at 60. If the refusal had still moved 60 back, the listings would show 1200 and no longer the 60, and the test would fail at that step.

For the sub-accounts I count the objects in the JSON listing. The demo state has two sub-accounts, so once shop09 and shop10 exist the array must have four entries, and after shop09 is deleted it must have three. Output that is not a JSON array gives a size of 0, so it fails as well. I compare only the size because the Sub checks already establish which accounts the gateway holds.

After the cancellation I check only the account's side, which must read 1200 again in both outputs. The sub-account then holds no product, and what its listing prints for an empty holding still has to be settled, so I do not invent an expectation for it. Nothing that the test checks today is removed or loosened: the gateway checks stay beside the new ones. If a recharge goes wrong, the gateway check fails, and if only the display is wrong, the listing check fails alone.

@@ -70,6 +70,39 @@
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    /// Standard output of a command for the demo account. The command has to succeed.
+    QString Listed(const QStringList &args)
+    {
+        const TRun r = Run(QStringList{u"--account"_s, u"demo"_s} + args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+
+    /// Expects "products" and "balance" to print `left` for the account's product 1002, and 1001
+    /// as it was. `when` names the step in a failure.
+    void ExpectLeft(const char *when, qint64 left)
+    {
+        const QString products = u"产品编号\t产品名称\t余量\n1001\t行业短信\t5000\n1002\t营销短信\t%1\n"_s.arg(left);
+        EXPECT_EQ(Listed({u"products"_s}).toStdString(), products.toStdString()) << when;
+        const QString balance = u"行业短信，余量5000条；营销短信，余量%1条\n"_s.arg(left);
+        EXPECT_EQ(Listed({u"balance"_s}).toStdString(), balance.toStdString()) << when;
+    }
+
+    /// Expects "subaccount-products" to print `held` of product 1002 for the sub-account, and no
+    /// other product.
+    void ExpectHeld(const char *when, const QString &name, qint64 held)
+    {
+        const QString products = u"产品编号\t产品名称\t条数\n1002\t营销短信\t%1\n"_s.arg(held);
+        EXPECT_EQ(Listed({u"subaccount-products"_s, name}).toStdString(), products.toStdString()) << when;
+    }
+
+    /// How many sub-accounts the JSON listing has; 0 when the output is not a JSON array.
+    qsizetype ListedSubAccounts()
+    {
+        const QString out = Listed({u"--json"_s, u"subaccounts"_s});
+        return QJsonDocument::fromJson(out.toUtf8()).array().size();
     }
 
     /// The sub-account with this name as the gateway holds it: "password|trueName|extno|products".
@@ -305,6 +338,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Sub(u"shop10"_s), u"Bb2@other|十号店|07|"_s);
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()[u"extno"_s].toString(), u"07"_s);
+    // The two of the demo state, shop09 and shop10.
+    EXPECT_EQ(ListedSubAccounts(), 4);
 
     // Balance moves to the sub-account and, with a negative amount, back.
     r = Run(demo + QStringList{u"recharge"_s, u"shop09"_s, u"--product"_s, u"1002"_s, u"--amount"_s, u"100"_s});
@@ -318,12 +353,19 @@
     // 100 + 40 = 1140.
     EXPECT_EQ(Sub(u"shop09"_s), u"Aa1!secret|九号店|03|1002=60"_s);
     EXPECT_EQ(gw->Balance(u"demo"_s, u"1002"_s), 1140);
+    // A script reads the same figures from the listings.
+    ExpectLeft("after the recharges", 1140);
+    ExpectHeld("after the recharges", u"shop09"_s, 60);
 
     // Taking back more than it holds is the gateway's refusal, with the dialog's prefix.
     r = Run(demo + QStringList{u"recharge"_s, u"shop09"_s, u"--product"_s, u"1002"_s, u"--amount"_s, u"-61"_s});
     // -61 is one more than the 60 the sub-account holds.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(u"充值失败>>"_s)) << r.err.toStdString();
+    // The refusal moved nothing. Listed before the faults below are queued, because a listing
+    // would use them up.
+    ExpectLeft("after the refused recharge", 1140);
+    ExpectHeld("after the refused recharge", u"shop09"_s, 60);
 
     // No answer: the result is unknown, and the text says to look before trying again.
     gw->FailNext({TSimFault::Kind::Delay, 0, {}}); // the sign-in goes through
@@ -339,9 +381,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Unsubscribing hands back what the sub-account held, so product 1002 is at 1200 again.
     EXPECT_EQ(gw->Balance(u"demo"_s, u"1002"_s), 1200);
+    ExpectLeft("after the cancellation", 1200);
     r = Run(demo + QStringList{u"subaccount-delete"_s, u"shop09"_s, u"--yes"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(Sub(u"shop09"_s).isEmpty());
+    // One fewer than the four listed before.
+    EXPECT_EQ(ListedSubAccounts(), 3);
     // A second delete of the same name is refused by the gateway, with exit status 1 and errno
     // 114.
     r = Run(demo + QStringList{u"subaccount-delete"_s, u"shop09"_s, u"--yes"_s});
